The search box takes a colon and one port, such as ":443", but it has no way to ask for a span of ports. Today ":8000-8100" is compared with each port as literal text, so it finds no numbered port, and someone watching a block of service ports has to search for them one at a time. Let ":8000-8100" match rows whose source or destination port number lies in that span, both ends included. Let ":1024-" mean 1024 and up, and ":-1023" mean 1 to 1023. Refining a search as the user types must still give correct rows.

A word that passes `IsPortWord` becomes a needle made of `kPortStart`, the text after the colon and a field end, and `Matches` looks for that needle with a plain `find`. This works well for one port, because the mark and the field end force a whole field to match. It cannot work for a span, because a row's text holds single port numbers and never a pair with a dash between them.

Take ":8000-8100" and a row whose destination port is 8080. The present constructor builds the needle `\x01`, "8000-8100", line feed. The row's text holds the port field `\x01`, "8080", line feed. The `find` fails, so the row is dropped, and the same happens for every other port number in the span. The user sees an empty list and no hint that the form means nothing.

A range therefore needs a numeric comparison, while the search is still only a vector of strings, `m_needles`. I keep that member as it is, because changing its type means changing the class declaration, which other code builds on. A range can live in the vector as a needle of its own kind, as long as it cannot be confused with a typed word. No word holds a line feed, because words are split at white space, so a line feed at the front is a safe mark. I call it `kRangeStart`. A control character such as `\x02` would be weaker, because pasted text can contain one.

Expanding a range into one needle per port is the other option the present form suggests, but it does not work. `Matches` requires every needle to be found, so needles for 8000, 8001 and so on would demand that a row hold all of those ports at once. Supporting alternatives would take a second level of structure, and a wide range would produce tens of thousands of strings.

Parsing happens in `ParsePortRange`, which splits at the first dash and reads each side with `std::from_chars` into a `std::uint16_t`. That rejects anything above 65535, and `ParsePort` also demands that the whole text be consumed. A word such as ":http-alt" is thus no range and still becomes the literal port needle, so service names with a dash keep working. The same goes for ":-" alone and for a reversed pair such as ":8100-8000". I considered swapping reversed ends, but while someone types ":8000-8100" the word passes through ":8000-8", and a swap would briefly show everything from 8 to 8000.

An open end is worth supporting, both for its own sake and because ":8000-" is a step on the way to a full range. A missing upper end becomes 65535. A missing lower end becomes 1 rather than 0, because a row for a protocol without ports probably carries port 0, and ":-1023" should not bring in all of those rows. Anyone who does want port 0 can write ":0-1023".

`RangeNeedle` writes both numbers out in full, so ":8000-" and ":8000-65535" give the same needle. The constructor's duplicate check then drops a repeated range, and searches that mean the same thing compare equal. With the new lines, ":8000-8100" is stored as a line feed followed by "8000-8100". `HoldsPortIn` visits each `kPortStart` in the row's text, reads the field up to its end and compares the number. For the row above it reads 8080, finds it between 8000 and 8100, and the row matches. A field with a service name does not parse as a number and is passed over.

`Narrows` is the part that could go wrong quietly. The model asks whether the new search narrows the old one, and a wrong yes would leave out rows that ought to appear. The present test is whether the wide needle is a substring of the narrow one. Applied to a range needle, that would claim that ":8000-8100" narrows the plain word "8000", although a row with port 8080 matches the range and need not contain "8000" anywhere. So `Implies` lets a range narrow only another range that encloses it.

The opposite direction follows from the matching code itself. When the narrow needle is not a range, `Implies` calls `Holds` with the narrow needle as the text. For two ordinary needles that is the same `find` as before. For a narrow ":8080" and a wide ":8000-8100", the narrow needle contains one complete port field, `HoldsPortIn` reads 8080 from it, and the answer is yes. A plain word such as "8080" has no field end, so it gives no, which is right because it may match inside an address or a program name.

The cost stays modest. An ordinary needle pays one extra look at its first character in `RangeOf`. A range needle is parsed again for each row, which means reading two short numbers next to a scan of the row's text. Keeping parsed ranges beside the strings would save that, but it would need another member that has to stay in step with `m_needles`, and I do not think the gain justifies that.

Tests should pin down both ends of a range, a port just outside each end, a match on the source port alone and one on the destination port alone, and the two open forms, including that ":-1023" leaves out port 0. They should also check that ":8100-8000" and ":8000-70000" match no numbered port. For `Narrows`, the useful pairs are ":8080" after ":8000-8100" and ":8010-8020" after ":8000-8100", which narrow, and ":8000-8100" after "8000" or after ":8000", which do not.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // word can ask for a whole port field and nothing else.
 constexpr char kFieldEnd = '\n';
 constexpr char kPortStart = '\x01';
+// A needle that starts with a line feed is no text to find but a range of
+// ports ("8000-8100" after the mark): no typed word can start like that.
+constexpr char kRangeStart = '\n';
+
+// The ends of a range that leaves one out. Port 0 has to be asked for.
+constexpr std::uint16_t kLowestPort = 1;
+constexpr std::uint16_t kHighestPort = 65535;
+
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +57,60 @@
   AppendField(text, shown);
 }
 
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "8000-8100", "1024-" or "-1023"; anything else is no range, a service
+// name with a dash and a range whose ends are reversed among them.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  const std::optional<std::uint16_t> first = dash == 0 ? kLowestPort : ParsePort(text.substr(0, dash));
+  const std::optional<std::uint16_t> last = dash + 1 == text.size() ? kHighestPort : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Both ends written out, so that equal ranges give equal needles.
+std::string RangeNeedle(const PortRange& range) {
+  return kRangeStart + std::to_string(range.first) + '-' + std::to_string(range.last);
+}
+
+std::optional<PortRange> RangeOf(std::string_view needle) {
+  if (!needle.starts_with(kRangeStart)) return std::nullopt;
+  return ParsePortRange(needle.substr(1));
+}
+
+// Whether one of the whole port fields in `text` is a number in the range.
+bool HoldsPortIn(std::string_view text, const PortRange& range) {
+  for (std::size_t mark = text.find(kPortStart); mark != std::string_view::npos;
+       mark = text.find(kPortStart, mark + 1)) {
+    const std::size_t end = text.find(kFieldEnd, mark);
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(mark + 1, end - mark - 1));
+    if (port && range.first <= *port && *port <= range.last) return true;
+  }
+  return false;
+}
+
+bool Holds(std::string_view text, std::string_view needle) {
+  const std::optional<PortRange> range = RangeOf(needle);
+  return range ? HoldsPortIn(text, *range) : text.find(needle) != std::string_view::npos;
+}
+
+// Whether every text that holds `narrow` holds `wide` too.
+bool Implies(std::string_view narrow, std::string_view wide) {
+  const std::optional<PortRange> inner = RangeOf(narrow);
+  if (!inner) return Holds(narrow, wide);
+  const std::optional<PortRange> outer = RangeOf(wide);
+  return outer && outer->first <= inner->first && inner->last <= outer->last;
+}
+
 bool IsPortWord(std::string_view word) {
   return word.size() > 1 && word[0] == ':' && word.find(':', 1) == std::string_view::npos;
 }
@@ -55,11 +124,14 @@
     if (word.isEmpty()) return;
     const QByteArray utf8 = word.toUtf8();
     std::string needle;
-    if (IsPortWord(std::string_view(utf8.constData(), utf8.size()))) {
+    const std::string_view text(utf8.constData(), utf8.size());
+    if (!IsPortWord(text)) {
+      AppendLower(needle, text);
+    } else if (const std::optional<PortRange> range = ParsePortRange(text.substr(1))) {
+      needle = RangeNeedle(*range);
+    } else {
       needle += kPortStart;
-      AppendField(needle, std::string_view(utf8.constData() + 1, utf8.size() - 1));
-    } else {
-      AppendLower(needle, std::string_view(utf8.constData(), utf8.size()));
+      AppendField(needle, text.substr(1));
     }
     if (std::find(m_needles.begin(), m_needles.end(), needle) == m_needles.end()) m_needles.push_back(needle);
     word.clear();
@@ -77,16 +149,17 @@
 
 bool RowSearch::Matches(std::string_view searchText) const {
   for (const std::string& needle : m_needles)
-    if (searchText.find(needle) == std::string_view::npos) return false;
+    if (!Holds(searchText, needle)) return false;
   return true;
 }
 
 // A row that holds each of this search's words holds every part of them,
-// so each word of `wider` that is part of one of ours holds in it too.
+// so each word of `wider` that is part of one of ours holds in it too. A
+// range of ports holds where one of our ports or ranges lies within it.
 bool RowSearch::Narrows(const RowSearch& wider) const {
   return std::all_of(wider.m_needles.begin(), wider.m_needles.end(), [this](const std::string& wide) {
     return std::any_of(m_needles.begin(), m_needles.end(),
-                       [&wide](const std::string& narrow) { return narrow.find(wide) != std::string::npos; });
+                       [&wide](const std::string& narrow) { return Implies(narrow, wide); });
   });
 }
 
